The graph tests leave gaps where a log drawing is easiest to get wrong. There is no case for a merge of three lines, for a merge that crosses a lane still in use, or for a fork that starts to the right of another waiting lane. The drawing rules are also only checked on hand-picked histories. Please cover those shapes with exact drawings and line pieces. Also check the basic rules for column layout, passing lanes and connectors across all small histories whose parents come before their children, so that a misplaced stroke or stale bar is caught.

The table of topologies ends with the three-way fork, which expects `|\ \` below row 0 and then each child in its own column. In that entry no row has more than one parent, so it exercises fork strokes and says nothing about merge strokes. On the piece level, the last `connector` checks cover a stroke in a column past the lanes and a line without any stroke. Neither puts a waiting lane between the two columns being joined, and that is where a wrong index would show first.

The layout itself is documented in the header. Column k takes character positions 2k and 2k+1, the prefix spans every column, and connectors lose their trailing blanks. The present checks fix the rest: listing column 2 beside column 0 gives `|  \`, so the stroke for column 2 sits at position 3, just left of that column. From these facts I can work out exact texts for the missing shapes by hand instead of copying whatever the program prints.

The three-way merge is the mirror of the three-way fork. With parents `{{}, {0}, {0}, {0}, {1, 2, 3}}`, row 4 finds three lanes waiting for it, so its connector is `|/ /` and its prefix is a star followed by five blanks, because lanes holding the drawn row are not shown as bars. Under the present table this input does not appear. With the new entry, a stroke lost for the second merged lane fails a named case.

The crossing case uses a four-way fork in which row 5 merges rows 1 and 3, and row 6 merges rows 2 and 4. Above row 5 the line must be `| |/  |`: a bar for column 0, a bar for the lane in between, the stroke from column 2, and a bar for column 3. Above row 6 it must be `  |  /`, which shows that columns 0 and 2 are blank once their lines have ended. The fork beside a waiting lane has row 2 in column 1 with two children while column 0 still waits for row 3, so its connector is `| |\`.

I choose these histories so that the rightmost column stays in use up to the last row. A history that continues after its rightmost lane has ended would raise the question of whether the prefix keeps that empty column, and the header does not settle this clearly enough for me to assert an exact text. I also avoid a fork that might reuse a free column to its left, for the same reason.

Exact drawings can only cover a few shapes, so I add a sweep over every five-row history whose parents precede their children. Five rows allow ten possible parent links, which makes 1024 histories, small enough to enumerate in a plain loop. A random generator would cover larger graphs, but it would need a seed to reproduce a failure. Here the trace names the row and prints the parent lists, which is enough to turn a failure into a table entry.

The sweep asserts only rules that hold whatever columns are chosen. Each prefix has an even length and exactly one star, at an even position. A bar appears exactly when some parent above the row has a child below it. The connector above is empty for a row with fewer than two parents, and the connector below is empty for a row with fewer than two children. I do not count bars, because that would tie the test to one lane per link, which is a stronger promise than the header makes.

Finally, I pin the same shapes on `connector` directly, so that a failure can be placed in the line builder or in the lane bookkeeping. Lanes `{4, 5, 4}` joined from column 2 to column 0 give `| |/`, lanes `{4, 4, 4}` give `|/ /`, and a fork from column 1 to column 2 beside a waiting column 0 gives `| |\`. The existing expectations stay as they are, and the only new include is `<algorithm>`, for counting stars.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,56 @@
        {"|* |", "|* |", "|| * |", "|* | |", "|* | |"}},
       {"parent out of range is ignored", {{}, {7, -1}}, {"|* |", "|* |"}},
       {"three-way fork", {{}, {0}, {0}, {0}}, {"|* ||\\ \\", "|* | | |", "|  * | |", "|    * |"}},
+      {"three-way merge",
+       {{}, {0}, {0}, {0}, {1, 2, 3}},
+       {"|* ||\\ \\", "|* | | |", "|| * | |", "|| | * |", "|/ /|*     |"}},
+      {"fork beside a waiting lane",
+       {{}, {0}, {0}, {1}, {2}, {2}},
+       {"|* ||\\", "|* | |", "|| * || |\\", "|* | | |", "|  * | |", "|    * |"}},
+      // Each merge joins two lanes with another column between them.
+      {"crossing merges",
+       {{}, {0}, {0}, {0}, {0}, {1, 3}, {2, 4}},
+       {"|* ||\\ \\ \\", "|* | | | |", "|| * | | |", "|| | * | |", "|| | | * |", "| |/  ||* |   | |", "  |  /|  *     |"}},
   };
   for (const auto& c : cases) {
     auto drawn = RenderGraph(graphRows(c.parents));
     ASSERT_EQ(drawn.size(), c.parents.size()) << c.name;
     EXPECT_EQ(drawing(drawn), c.want) << c.name;
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Entry.ID, "sha256:" + std::to_string(i)) << c.name;
+  }
+}
+
+// Five rows have ten possible links from a row to an earlier one; each bit of
+// `links` switches one of them on.
+TEST(RenderGraph, KeepsLayoutRulesInEveryFiveRowHistory) {
+  for (int links = 0; links < (1 << 10); ++links) {
+    std::vector<std::vector<int>> parents(5);
+    int bit = 0;
+    for (int row = 1; row < 5; ++row) {
+      for (int parent = 0; parent < row; ++parent, ++bit) {
+        if ((links >> bit) & 1) parents[row].push_back(parent);
+      }
+    }
+    const auto drawn = RenderGraph(graphRows(parents));
+    ASSERT_EQ(drawn.size(), parents.size());
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + ::testing::PrintToString(parents));
+      int children = 0;
+      bool passed = false;  // a line of descent runs past this row
+      for (int later = row + 1; later < 5; ++later) {
+        for (int parent : parents[later]) {
+          if (parent == row) ++children;
+          if (parent < row) passed = true;
+        }
+      }
+      const std::string& prefix = drawn[row].Prefix;
+      EXPECT_EQ(prefix.size() % 2, 0u);
+      EXPECT_EQ(std::count(prefix.begin(), prefix.end(), '*'), 1);
+      EXPECT_EQ(prefix.find('*') % 2, 0u);
+      EXPECT_EQ(prefix.find('|') != std::string::npos, passed);
+      if (parents[row].size() < 2) { EXPECT_EQ(drawn[row].Before, ""); }
+      if (children < 2) { EXPECT_EQ(drawn[row].After, ""); }
+    }
   }
 }
 
@@ -61,6 +106,10 @@
   // Listed columns past the lanes widen the line to hold their stroke.
   EXPECT_EQ(connector({}, 0, {2}, '\\'), "|  \\");
   EXPECT_EQ(connector({1, -1, 2}, 2, {}, '/'), "|   |");
+  // Every listed column gets a stroke; a lane not listed keeps its bar.
+  EXPECT_EQ(connector({4, 4, 4}, 0, {1, 2}, '/'), "|/ /");
+  EXPECT_EQ(connector({4, 5, 4}, 0, {2}, '/'), "| |/");
+  EXPECT_EQ(connector({3, 4, 5}, 1, {2}, '\\'), "| |\\");
 }
 
 }  // namespace
